The frame arithmetic for reverse runs is written out twice. StartAtCurPos turns a wave position into a run's own count and SetCurPos turns such a count back, each with its own formula, its own widening to 64 bits and its own tests of PlayDirection. StartAtCurPos and StartAtEdge also each keep FillNextPos and PlayStartOff in step by hand. If one copy drifts, a resumed reverse run starts or reports at the wrong frame. Please state each of these rules once in the frame arithmetic, with every function giving exactly the results it gives today.

A run counts its frames in its own direction, while PlayCurPos always counts from the wave's start. In a forward run the two numbers agree. In a reverse run they are mirror images: the position is WaveNos minus the count plus 1, and the count is WaveNos minus the position plus 1. StartAtCurPos needs the second form and SetCurPos needs the first, and both are the same formula, because applying it twice returns the original number.

The present code does not show that relation. StartAtCurPos widens WaveNos explicitly and subtracts PlayCurPos. SetCurPos subtracts Behind from State.WaveNos, and that subtraction is done in 64 bits only because Behind happens to be wide. Both are correct, but a reader has to work out that they are inverses, and someone who changes one of them gets no hint that the other must follow. The tests of PlayDirection are scattered in the same way: two separate ifs in StartAtCurPos, a combined condition in TurnRound and two more ifs in SetCurPos.

There is a second pairing of this kind. PlayStartOff must be FillNextPos minus 1 when a run begins, because SetCurPos adds the played frames to it. StartAtCurPos computes it that way, whereas StartAtEdge writes the constants 1 and 0. Those constants satisfy the rule, but nothing there says that they are an instance of it.

I want three small helpers in the unnamed namespace. HasDirection says whether PlayDirection is +1 or -1. MirroredIfReverse does the conversion, and it serves both ways because it is its own inverse. BeginRunAt takes a count, clamps it into the wave, and sets FillNextPos and PlayStartOff together. The public functions then only say which count they start from or which count has been reached. Two separately named conversions, one for each way, would read a little more literally, but they would bring back the two copies of one formula that I am trying to get rid of. The signatures of the public functions stay as they are, so the engines that call them need no change.

A resumed reverse run shows that the numbers hold. Take WaveNos 1000, PlayDirection -1 and PlayCurPos 400. Today StartAtCurPos computes 1000 - 400 + 1, so FillNextPos is 601 and PlayStartOff is 600. SetCurPos with Played 1 then has Behind 601 and sets PlayCurPos to 400 again. With the helpers, MirroredIfReverse gives 601 for position 400, BeginRunAt stores 601 and 600, and the reached count 601 is mirrored back to 400. In a forward run from the same position the mirror returns its argument, so FillNextPos is 400, PlayStartOff is 399, and one played frame gives 400, as it does now.

The extreme case is the longest wave. With WaveNos 2147483647, a reverse run from the edge and Played 0, the position is 2147483648, which does not fit in 32 bits. Clamped reduces it to 2147483647 today, and it has to keep doing so. MirroredIfReverse therefore takes and returns std::int64_t, and SetCurPos applies Clamped only after the mirroring. For a wave of 1000 frames the same situation gives 1001, one frame behind the end. That is deliberate, so I must not clamp PlayCurPos into the wave along the way.

The order of the bounds matters in BeginRunAt. The existing expression takes the minimum with WaveNos first and the maximum with 1 last, so a WaveNos of 0 still gives FillNextPos 1 and PlayStartOff 0. I keep that order and do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. It also makes StartAtEdge safe to route through the helper: a count of 1 comes out as 1 whatever WaveNos is, so the function still sets 1 and 0.

A PlayDirection other than +1 or -1 keeps its present meaning. StartAtCurPos then starts from the existing FillNextPos, clamped, and must not mirror anything. TurnRound leaves the direction alone, and SetCurPos leaves PlayCurPos alone, which becomes an early return. Because MirroredIfReverse tests for -1 only, it would pass a number through unchanged when there is no direction, so the decision whether PlayCurPos counts at all has to stay with HasDirection in the callers.

Tests should pin the results and not the helpers. I would check the 400 of 1000 round trip in both directions, the 1001 before the first reverse frame, the clamped 2147483647 for the longest wave, and a WaveNos of 0. A PlayDirection of 0 also deserves a case, with FillNextPos beyond WaveNos, to show that it is clamped while PlayCurPos stays untouched by SetCurPos. Each of these expectations holds for the present code too, so the tests can be written first and must pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Frame arithmetic shared by the engines. SetGeometry turns the rate and channel count into
  * segment and buffer sizes. StartAtEdge or StartAtCurPos sets FillNextPos and PlayStartOff before
  * a run, and SetCurPos later adds the frames played to PlayStartOff to get PlayCurPos. A reverse
- * run counts its frames from the wave's end.
+ * run counts its frames from the wave's end, and MirroredIfReverse converts between that count and
+ * a position from the wave's start.
  */
 #include "engines/RunMath.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double SegmentSeconds = 4.0;
+
+/// With any other PlayDirection there is no run whose frames could be counted.
+bool HasDirection(const PlayerState& State) {
+    return State.PlayDirection == 1 || State.PlayDirection == -1;
+}
+
+/// Turns a position from the wave's start into the run's own count, and such a count back into the
+/// position: the mapping is its own inverse. With WaveNos 1000, a reverse run has count 1 at
+/// position 1000, and count 0, before its first frame, at position 1001. The longest wave takes
+/// that last position out of 32 bits, so the result is wide.
+std::int64_t MirroredIfReverse(const PlayerState& State, std::int64_t Frame) {
+    if (State.PlayDirection != -1) return Frame;
+    return State.WaveNos - Frame + 1;
+}
+
+/// Makes a run begin at its own frame Count, clamped into the wave. PlayStartOff always follows
+/// from FillNextPos, because SetCurPos counts on from it.
+void BeginRunAt(PlayerState& State, std::int64_t Count) {
+    // The lower bound is applied last, so that WaveNos 0 gives 1.
+    Count = std::max<std::int64_t>(std::min<std::int64_t>(Count, State.WaveNos), 1);
+    State.FillNextPos = static_cast<std::int32_t>(Count);
+    State.PlayStartOff = State.FillNextPos - 1;
+}
 
 /// Before its first frame a reverse run stands one frame behind the wave's end, which the longest
 /// wave cannot count.
@@ -53,32 +77,27 @@
 }
 
 void StartAtCurPos(PlayerState& State) {
-    std::int64_t NextPos = State.FillNextPos;
-    if (State.PlayDirection == 1) NextPos = State.PlayCurPos;
-    // Reverse maps to the fill's own count: with WaveNos 1000 and PlayCurPos 1000, filling begins
-    // at 1 and PlayStartOff is 0.
-    if (State.PlayDirection == -1) NextPos = std::int64_t{State.WaveNos} - State.PlayCurPos + 1;
-    NextPos = std::max<std::int64_t>(std::min<std::int64_t>(NextPos, State.WaveNos), 1);
-    State.FillNextPos = static_cast<std::int32_t>(NextPos);
-    State.PlayStartOff = State.FillNextPos - 1;
+    // Without a direction PlayCurPos belongs to no run, and the fill stays where it is.
+    std::int64_t Count = State.FillNextPos;
+    if (HasDirection(State)) Count = MirroredIfReverse(State, State.PlayCurPos);
+    BeginRunAt(State, Count);
 }
 
 void StartAtEdge(PlayerState& State) {
-    State.FillNextPos = 1;
-    State.PlayStartOff = 0;
+    BeginRunAt(State, 1);
 }
 
 void TurnRound(PlayerState& State) {
-    if (State.PlayDirection == 1 || State.PlayDirection == -1) {
+    if (HasDirection(State)) {
         State.PlayDirection = -State.PlayDirection;
     }
 }
 
 void SetCurPos(PlayerState& State, std::int32_t Played) {
-    const std::int64_t Behind = std::int64_t{State.PlayStartOff} + Played;
-    if (State.PlayDirection == 1) State.PlayCurPos = Clamped(Behind);
-    // With Played 0 at that start, this gives 1001, which is why Clamped works in 64 bits.
-    if (State.PlayDirection == -1) State.PlayCurPos = Clamped(State.WaveNos - Behind + 1);
+    if (!HasDirection(State)) return;
+    const std::int64_t Reached = std::int64_t{State.PlayStartOff} + Played;
+    // Clamped comes last: only the mirrored position may be one frame behind the longest wave.
+    State.PlayCurPos = Clamped(MirroredIfReverse(State, Reached));
 }
 
 }  // namespace Tolvar
